The test that drives the peer through its adjacency cases and the test that checks expiry on the fourth tick each loop over a table inside a single test. One fatal failure ends the loop, so the cases after it are never run and the report does not say what they would have done. A single case cannot be picked with a filter either.

Each case in these two tables should run, pass or fail as a test of its own, named after its description, with its current checks kept. The new test names should still start with FakeNeighbor, because both old names go away.

Both tests have the same shape. A local `Case` struct and a `cases` array sit at the top of the test body, and a range-for loop builds a fresh `Link` for each entry, brings it to three-way and runs the checks. Googletest sees one test, however many entries the table holds.

The cause of the lost coverage is how fatal failures work. In the silence test the `ASSERT_TRUE` lines sit directly in the loop body, and a failing `ASSERT_TRUE` returns from the enclosing function, which is the whole test. If the entry "silence" fails at `link.stops_reflecting(10s)`, the function returns there. "garbage" and "the node's own LIE" then never get a `Link`, and the report says nothing about them.

The adjacency loop loses cases in a less obvious way. The checks of a case live in its `run` lambda, so a fatal assertion there returns only from the lambda, and the loop goes on to `shut_down`. The next entry then builds its `Link` and calls `to_three_way`. After that, `testing::Test::HasFatalFailure()` is still true because of the earlier case, since the flag belongs to the whole test. The loop returns although the new `Link` may be perfectly healthy.

I could patch the loops instead, for example by moving the body into a helper and dropping the early return. That does not work well, because `HasFatalFailure()` is exactly what tells the body that `to_three_way` has failed, and it cannot tell this case's failure from an older one. I would have to track failures by hand, and it would still be impossible to select one case from the command line.

Value-parameterized tests fit this directly. Googletest gives each parameter its own test with its own failure state, so the existing `if (HasFatalFailure()) return;` means what it was meant to mean. The tables stay tables: each becomes the return value of a function, `adjacency_cases` or `silence_cases`, and the entries do not have to be touched. `testing::ValuesIn` copies them from the returned vector, which is fine because the structs hold only strings and `std::function` objects.

The test bodies keep their checks. The adjacency body still reaches three-way, runs the case and expects `NormalExit`. The silence body still sends up to three noise datagrams, groups the LIEs into bursts with the 500ms gap, expects the first LIE that does not reflect the fake in burst 4, and compares the `ERRO` line counts. I bind `GetParam()` to a reference called `c`, so the expressions that read the case stay as they are. `SCOPED_TRACE` is no longer needed, because the test's own name says which case failed.

The names need some care. Without a name generator the cases would be numbered, and a failure in case 3 would mean counting table entries. The descriptions are sentences with spaces, hyphens and an apostrophe, while googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. So I turn each description into a name with a small function object, `TestName`, which both tables share.

`TestName` starts a new capitalised word after any character that is not a letter or digit, and it simply drops an apostrophe. "a second system id leaves three-way" becomes `ASecondSystemIdLeavesThreeWay`. "the node's own LIE" becomes `TheNodesOwnLIE`; treating the apostrophe as a word break would give `TheNodeSOwnLIE`, which reads badly. Letters inside a word keep their case, so LIE stays in capitals.

Googletest also prints the parameter itself when it lists tests and when one fails. For a struct holding a `std::function`, its fallback is a dump of raw bytes, which is useless to read and can differ from run to run because it contains addresses. A `PrintTo` friend in each case struct prints the description instead. The structs remain aggregates, so the brace-initialised entries still work.

Linkage is the one structural point. `AdjacencyCase` refers to `Link`, which lives in the unnamed namespace, so the case struct and its fixture belong there too. The class that `TEST_P` generates derives from that fixture. This file may be compiled as part of a unity batch, where GCC can warn about a class with external linkage whose base comes from an unnamed namespace. I therefore let the unnamed namespace run to the end of the file, which puts the generated classes inside it as well. Registration of tests does not depend on linkage, so the plain `TEST`s are not affected by this.

The fixtures are `DrivenAdjacency` and `SilentNeighbor`. I keep `FakeNeighbor` as the instantiation prefix, so a full name reads `FakeNeighbor/SilentNeighbor.ExpiresOnTheFourthTickWhateverElseArrives/Garbage`. A filter of `FakeNeighbor*` selects the new tests, and `*/Garbage` picks that one case. A filter written as `FakeNeighbor.*` does not match them, because a slash now follows the prefix. Whether any build script uses that stricter form still has to be checked.

To compare the two versions, suppose "silence" stops at a fatal assertion and all other entries are sound. The present lines give one failed test, `FakeNeighbor.SilenceExpiresOnTheFourthTickWhateverElseArrives`, and no result for "garbage". The new lines give a failed test ending in `/Silence` and a separate passing test ending in `/Garbage`. When all the entries are sound, the same checks run on the same inputs in both versions, and only the number of reported tests differs.

The cost per case should stay about the same, since every loop iteration already builds its own `Link` and the new tests do so too. What improves is the time to look into one case: a single silence case can be rerun without waiting through the others, each of which has to sit out several LIE ticks and a further 1500ms to see that no second `PeerDown` comes. If a runner executes the tests in parallel processes, the ports probably still do not collide, because each `Link` asks `free_udp_port` for its own, but that is worth watching.

No extra test is needed for the conversion itself, since googletest rejects an invalid or duplicate parameter name when the tests are registered. What I want to confirm when running it is that the test list shows one entry for every row of both tables, with readable names, and that a deliberately broken row leaves its neighbours running. The includes grow by `<cctype>` for the character tests, `<ostream>` for `PrintTo` and `<vector>` for the tables.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_neighbor.hpp"
 #include "support/peer_harness.hpp"
@@ -43,6 +46,27 @@
 bool peer_up(const FromPeerIPCMessage& m) { return is_client<Peer2Client::PeerUp>(m); }
 bool peer_down(const FromPeerIPCMessage& m) { return is_client<Peer2Client::PeerDown>(m); }
 bool remote_changed(const FromPeerIPCMessage& m) { return is_client<Peer2Client::PeerRemoteChanged>(m); }
+
+// Names the test of a case after the case's description: "the node's own LIE"
+// gives TheNodesOwnLIE.
+struct TestName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_begins = true;
+    for (const char c : info.param.name) {
+      if (c == '\'') continue;
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isalnum(u)) {
+        word_begins = true;
+        continue;
+      }
+      out += word_begins ? static_cast<char>(std::toupper(u)) : c;
+      word_begins = false;
+    }
+    return out;
+  }
+};
 
 // A peer thread at level `level` with the fake neighbour on its link.
 struct Link {
@@ -106,14 +130,17 @@
   FakeNeighbor fake;
 };
 
-}  // namespace
-
-TEST(FakeNeighbor, DrivesThePeerThroughItsAdjacencyCases) {
-  struct Case {
-    std::string name;
-    std::function<void(Link&)> run;
-  };
-  const Case cases[] = {
+// What the neighbour sends to a peer in three-way, with the checks of what
+// the peer makes of it.
+struct AdjacencyCase {
+  std::string name;
+  std::function<void(Link&)> run;
+
+  friend void PrintTo(const AdjacencyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AdjacencyCase> adjacency_cases() {
+  return {
       {"a second system id leaves three-way",
        [](Link& l) {
          l.fake.send_lie({.sender = 300, .neighbor = REFLECT});
@@ -170,15 +197,19 @@
          EXPECT_TRUE(l.stops_reflecting());
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Link link;
-    link.to_three_way();
-    if (testing::Test::HasFatalFailure()) return;
-    c.run(link);
-    EXPECT_EQ(link.peer.shut_down().kind(), rift_peering::peer::PeerError::NormalExit);
-  }
-}
+}
+
+class DrivenAdjacency : public testing::TestWithParam<AdjacencyCase> {};
+
+TEST_P(DrivenAdjacency, FollowsWhatTheNeighbourSends) {
+  Link link;
+  link.to_three_way();
+  if (HasFatalFailure()) return;
+  GetParam().run(link);
+  EXPECT_EQ(link.peer.shut_down().kind(), rift_peering::peer::PeerError::NormalExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeNeighbor, DrivenAdjacency, testing::ValuesIn(adjacency_cases()), TestName());
 
 TEST(FakeNeighbor, LeafWithRemoteBelowHatGoesOneWay) {
   Link link(0);
@@ -190,13 +221,17 @@
   EXPECT_TRUE(link.stops_reflecting());
 }
 
-TEST(FakeNeighbor, SilenceExpiresOnTheFourthTickWhateverElseArrives) {
-  struct Case {
-    std::string name;
-    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& own_lie)> noise;
-    std::string error_line;  // the ERRO line each noise datagram gives, if any
-  };
-  const Case cases[] = {
+// What still arrives on the link once the neighbour sends no valid LIE.
+struct SilenceCase {
+  std::string name;
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>& own_lie)> noise;
+  std::string error_line;  // the ERRO line each noise datagram gives, if any
+
+  friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SilenceCase> silence_cases() {
+  return {
       {"silence", nullptr, ""},
       {"garbage", [](const auto&) { return std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}; },
        "ERRO Thrift error on parsing LIEPacket"},
@@ -206,52 +241,57 @@
        "ERRO invalid LIE dropped: IllegalSystemID from 0"},
       {"the node's own LIE", [](const auto& own) { return own; }, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Link link;
-    link.to_three_way();
-    if (HasFatalFailure()) return;
-    // L: a reflecting LIE sent right after one of the node's LIEs.
-    auto tick = link.next_lie(link.fake.count());
-    ASSERT_TRUE(tick.has_value());
-    const auto own_lie = tick->bytes;
-    const auto l_at = FakeNeighbor::Clock::now();
-    link.fake.send_lie({.neighbor = REFLECT});
-    const auto errors_before = link.peer.lines_starting("ERRO").size();
-    std::size_t seen = link.fake.count();
-    for (int n = 0; n < 3 && c.noise; ++n) {
-      auto next = link.next_lie(seen);
-      ASSERT_TRUE(next.has_value());
-      seen = link.fake.count();
-      link.fake.send(c.noise(own_lie));
+}
+
+class SilentNeighbor : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SilentNeighbor, ExpiresOnTheFourthTickWhateverElseArrives) {
+  const auto& c = GetParam();
+  Link link;
+  link.to_three_way();
+  if (HasFatalFailure()) return;
+  // L: a reflecting LIE sent right after one of the node's LIEs.
+  auto tick = link.next_lie(link.fake.count());
+  ASSERT_TRUE(tick.has_value());
+  const auto own_lie = tick->bytes;
+  const auto l_at = FakeNeighbor::Clock::now();
+  link.fake.send_lie({.neighbor = REFLECT});
+  const auto errors_before = link.peer.lines_starting("ERRO").size();
+  std::size_t seen = link.fake.count();
+  for (int n = 0; n < 3 && c.noise; ++n) {
+    auto next = link.next_lie(seen);
+    ASSERT_TRUE(next.has_value());
+    seen = link.fake.count();
+    link.fake.send(c.noise(own_lie));
+  }
+  ASSERT_TRUE(link.stops_reflecting(10s));
+  // Group the node's LIEs after L into ticks (bursts).
+  int burst = 0;
+  int first_unreflecting_burst = 0;
+  FakeNeighbor::Clock::time_point last{};
+  for (const auto& r : link.fake.received()) {
+    if (r.at < l_at || !rift_test::lie_of(r)) continue;
+    if (burst == 0 || r.at - last > 500ms) ++burst;
+    last = r.at;
+    if (!reflects(r, FAKE)) {
+      first_unreflecting_burst = burst;
+      break;
     }
-    ASSERT_TRUE(link.stops_reflecting(10s));
-    // Group the node's LIEs after L into ticks (bursts).
-    int burst = 0;
-    int first_unreflecting_burst = 0;
-    FakeNeighbor::Clock::time_point last{};
-    for (const auto& r : link.fake.received()) {
-      if (r.at < l_at || !rift_test::lie_of(r)) continue;
-      if (burst == 0 || r.at - last > 500ms) ++burst;
-      last = r.at;
-      if (!reflects(r, FAKE)) {
-        first_unreflecting_burst = burst;
-        break;
-      }
-    }
-    EXPECT_EQ(first_unreflecting_burst, 4);
-    ASSERT_TRUE(link.peer.await_node(peer_down, 2s).has_value());
-    EXPECT_FALSE(link.peer.await_node(peer_down, 1500ms).has_value());
-    const auto errors = link.peer.lines_starting("ERRO");
-    if (c.error_line.empty()) {
-      EXPECT_EQ(errors.size(), errors_before);
-    } else {
-      EXPECT_EQ(errors.size(), errors_before + (c.noise ? 3 : 0));
-      EXPECT_EQ(link.peer.lines_starting(c.error_line).size(), 3u);
-    }
-    EXPECT_EQ(link.peer.shut_down().kind(), rift_peering::peer::PeerError::NormalExit);
-  }
-}
+  }
+  EXPECT_EQ(first_unreflecting_burst, 4);
+  ASSERT_TRUE(link.peer.await_node(peer_down, 2s).has_value());
+  EXPECT_FALSE(link.peer.await_node(peer_down, 1500ms).has_value());
+  const auto errors = link.peer.lines_starting("ERRO");
+  if (c.error_line.empty()) {
+    EXPECT_EQ(errors.size(), errors_before);
+  } else {
+    EXPECT_EQ(errors.size(), errors_before + (c.noise ? 3 : 0));
+    EXPECT_EQ(link.peer.lines_starting(c.error_line).size(), 3u);
+  }
+  EXPECT_EQ(link.peer.shut_down().kind(), rift_peering::peer::PeerError::NormalExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeNeighbor, SilentNeighbor, testing::ValuesIn(silence_cases()), TestName());
 
 TEST(FakeNeighbor, IdleAnswerComesOnceAfterTheLastLie) {
   Link link;
@@ -499,4 +539,6 @@
   EXPECT_FALSE(link.peer.lines_starting("ERRO cannot send adjacency down notification").empty());
 }
 
+}  // namespace
+
 }  // namespace fake_neighbor_threaded_test
